The inspector focus tests promise more than they check. Tab is said to reach every control, yet only the focus policy is read and no Tab key is ever pressed. Leaving a number field with Tab, or with text that is no number, is not covered, and neither is how many undo steps an edit makes.

We want Tab pressed all the way round the Scene inspector, stopping once at each listed control that is enabled and changing nothing. We also want it pinned down when typed numbers and text reach the project, and that each such edit is one undo step. Existing checks stay.

The click test has Tab in its name, but its only evidence about Tab is `control->focusPolicy() & Qt::TabFocus`. That is a property of a single widget. Whether the key arrives there also depends on the focus chain of the window, on the widget being enabled and visible, and on every stop before it letting Tab through. A control that swallowed Tab halfway down the panel would cut off everything after it, and the policy check would still pass.

So I want a test that presses the key. `type` already sends a key to `QApplication::focusWidget()` and lets the events run, which is what a walk needs. `tabRound` gives the focus to the inspector's tabs, records the focused widget, presses Tab and repeats until the focus is back on the tabs. Starting from the tabs gives the walk a fixed widget to recognise when it has gone round.

The loop must end when the program is wrong, too. If Tab sticks on one widget, the focus never returns to the tabs, so I stop after 500 stops, which should be far more than one panel holds. If the focus disappears, `QApplication::focusWidget()` is null and the loop ends before a key goes to a null widget. In both cases the test's assertion that the focus is on `column->tabs()` fails, and the message says what was expected.

The walk should look for the same controls that the click test clicks. The table of check box, slider, pop-up menu, button, tabs and number field is local to that test, and copying it would let the two lists drift apart. I move it into the fixture as `controls()`, with the same entries and the same `clickFocuses` values. It stays a list of functions and not of pointers, because the comment on it says that a change rebuilds the panel, so each control has to be looked up again.

One entry needs care. The centre button probably is disabled while the picture already sits in the middle, since `ScenePanel` speaks of offsets that leave nothing to centre. Qt passes over disabled widgets when Tab moves, so demanding every entry would be wrong, and skipping disabled ones would check less than it could. I compare the number of times a control appears in the round with 1 when it is enabled and 0 when it is not. That also catches a control visited twice.

The test also compares `undoSteps()` before and after the round. The walk passes through the degrees field, and `EditableNumberField` is documented to write nothing when its box is left without an edit. Moving through the inspector with the keyboard should therefore leave the history as it was, and a user would be annoyed to find undo steps created by it.

I keep the policy check in the click test, because it verifies that a control is still open to Tab after it has been clicked. Its message says "Tab still reaches it", which is more than a policy proves. I reword it to say that Tab may still stop there, and leave the claim of actually reaching the control to the new test.

The number field test covers Return with 12 and Escape with 30. It checks that the focus goes and that the rotation ends up right. It does not notice when the value is written. The field is meant to keep typed text apart from the stored value until it is committed, but a field that wrote at every keystroke would pass: typing 12 would store 1 and then 12, and the final comparison would see only 12. I compare the rotation with its earlier value after typing and before the key, so that such a field fails.

Return carries a second risk. It commits, and then the loss of focus may commit again. With 12 typed, the present lines see a rotation of 12 whether the history grew by one step or by two. The new lines take `undoSteps()` after the click and expect exactly one more after the key. This should hold even if both paths run, since the model's commit point records a step only when the project differs from the last committed state.

Tab belongs in the same loop, because it is the third way a keyboard user leaves the box. I add it with 45 and apply the same checks: focus gone from the box, rotation 45, one undo step. It differs in one respect, namely that the focus has to move on to something, so for Tab I also expect a focused widget. For Return and Escape I make no claim about where the focus goes, because the existing lines only say that the box loses it. The test's name changes to cover all three keys.

Text that is no number is the remaining way out of the field. Typing "abc" should write nothing and bring the stored value's text back. The new test does this with Return, Escape and Tab in turn, and compares the box's text, the rotation and the undo steps with what they were at the start. If the box refuses letters altogether, the outcome is the same, so the test does not depend on how the field rejects them. I compare the text as `std::string`, which gives a readable failure message.

The text block works the other way round. `TextBlockEditor` writes each keystroke at once, so that the canvas shows it, and ends the edit when it loses focus. The present test reads the project only after Escape, so an editor that held everything back until then would pass. With the block at "Block 0", I now expect "Block 0\n" straight after Return and "Block 0\ntwo" while the editor still has the focus.

The undo steps show the other half of that contract. While the user types, the count should be what it was after the click, and Escape should add exactly one. One undo then has to give "Block 0" again, which proves that the new line and the word belong to the same step. The editor also ends an edit after a pause of one second, but the keys are sent back to back, so I do not expect that pause to play a part here.

I considered checking the order of the Tab stops and walking back with Shift+Tab. The order follows the layout of the panel, and a test for it would have to change whenever a row moves, without any of the focus rules being broken. Only the tests change, and every added expectation follows from what the widgets and the model document, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The inspector's controls and the keyboard focus: a click gives it to a text
-// entry only, Tab to every control; a text entry keeps it while the user
-// types and gives it back on Escape, and on Return when it holds one line.
+// entry only, Tab to every enabled control; a text entry keeps it while the
+// user types and gives it back on Escape, and on Return when it holds one
+// line. What was typed until then is one undo step.
 
 #include "InspectorFixture.h"
 #include "support/ui/Mouse.h"
@@ -23,8 +24,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace norvo::ui::test {
 namespace {
@@ -59,26 +63,45 @@
 
     ScenePanel* scenePanel() const { return qobject_cast<ScenePanel*>(column->panel()); }
 
-    ContentViewState state;
-    std::unique_ptr<InspectorColumn> column;
-};
-
-TEST_F(InspectorFocusTest, AClickFocusesOnlyATextEntryAndTabReachesEveryControl) {
-    // Found afresh each time: a change rebuilds the panel.
-    struct Case {
+    // One control of each kind. Found afresh each time: a change rebuilds the
+    // panel.
+    struct Control {
         const char* what;
         std::function<QWidget*(ScenePanel&)> control;
         bool clickFocuses;
     };
-    const Case cases[] = {
-        {"check box", [](ScenePanel& p) { return p.flipHorizontalToggle(); }, false},
-        {"slider", [](ScenePanel& p) { return p.rotationEditor()->slider(); }, false},
-        {"pop-up menu", [](ScenePanel& p) { return p.framingPicker(); }, false},
-        {"button", [](ScenePanel& p) { return p.centerButton(); }, false},
-        {"inspector tabs", [this](ScenePanel&) { return column->tabs(); }, false},
-        {"number field", [](ScenePanel& p) { return p.rotationEditor()->field()->textBox(); }, true},
-    };
-    for (const Case& c : cases) {
+    std::vector<Control> controls() const {
+        return {
+            {"check box", [](ScenePanel& p) { return p.flipHorizontalToggle(); }, false},
+            {"slider", [](ScenePanel& p) { return p.rotationEditor()->slider(); }, false},
+            {"pop-up menu", [](ScenePanel& p) { return p.framingPicker(); }, false},
+            {"button", [](ScenePanel& p) { return p.centerButton(); }, false},
+            {"inspector tabs", [this](ScenePanel&) { return column->tabs(); }, false},
+            {"number field", [](ScenePanel& p) { return p.rotationEditor()->field()->textBox(); }, true},
+        };
+    }
+
+    // Where the focus stops as Tab is pressed from the inspector's tabs until
+    // it is back on them; cut short when it never comes back.
+    std::vector<QWidget*> tabRound() const {
+        constexpr std::size_t mostStops = 500;
+        QWidget* const start = column->tabs();
+        start->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> round;
+        while (QApplication::focusWidget() != nullptr && round.size() < mostStops) {
+            round.push_back(QApplication::focusWidget());
+            type(Qt::Key_Tab);
+            if (QApplication::focusWidget() == start) break;
+        }
+        return round;
+    }
+
+    ContentViewState state;
+    std::unique_ptr<InspectorColumn> column;
+};
+
+TEST_F(InspectorFocusTest, AClickFocusesOnlyATextEntryAndTabReachesEveryControl) {
+    for (const Control& c : controls()) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(scenePanel(), nullptr);
         QPointer<QWidget> control = c.control(*scenePanel());
@@ -97,27 +120,67 @@
         if (!control) control = c.control(*scenePanel());
         // Where the window sends the keys that follow.
         EXPECT_EQ(column->focusWidget(), c.clickFocuses ? control.data() : nullptr);
-        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << "Tab still reaches it";
-    }
-}
-
-TEST_F(InspectorFocusTest, ANumberFieldGivesTheFocusBackOnReturnAndEscape) {
+        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << "Tab may still stop at it";
+    }
+}
+
+TEST_F(InspectorFocusTest, TabGoesRoundTheEnabledControlsAndChangesNothing) {
+    ASSERT_NE(scenePanel(), nullptr);
+    const std::size_t steps = undoSteps();
+    const std::vector<QWidget*> round = tabRound();
+    ASSERT_EQ(QApplication::focusWidget(), column->tabs()) << "Tab comes back to the tabs";
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.what);
+        QWidget* control = c.control(*scenePanel());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(std::count(round.begin(), round.end(), control), control->isEnabled() ? 1 : 0);
+    }
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(InspectorFocusTest, ANumberFieldCommitsOnceAndLosesTheFocusOnReturnEscapeAndTab) {
     QLineEdit* box = scenePanel()->rotationEditor()->field()->textBox();
     struct Case {
         Qt::Key key;
         double rotation;
     };
     // Escape leaves the field as a click elsewhere would: what was typed counts.
-    for (const Case c : {Case{Qt::Key_Return, 12}, Case{Qt::Key_Escape, 30}}) {
+    for (const Case c : {Case{Qt::Key_Return, 12}, Case{Qt::Key_Escape, 30}, Case{Qt::Key_Tab, 45}}) {
         SCOPED_TRACE(c.key);
         click(box);
         ASSERT_TRUE(box->hasFocus());
+        const int stored = project().scenes.front().rotation;
+        const std::size_t steps = undoSteps();
         box->selectAll();
         QTest::keyClicks(box, QString::number(c.rotation));
         EXPECT_TRUE(box->hasFocus()) << "typing keeps the focus";
+        EXPECT_EQ(project().scenes.front().rotation, stored) << "typing alone writes nothing";
         type(c.key);
         EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(project().scenes.front().rotation, c.rotation);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        if (c.key == Qt::Key_Tab) {
+            EXPECT_NE(QApplication::focusWidget(), nullptr) << "Tab moves on";
+        }
+    }
+}
+
+TEST_F(InspectorFocusTest, ANumberFieldLeftWithoutANumberShowsTheStoredValueAgain) {
+    QLineEdit* box = scenePanel()->rotationEditor()->field()->textBox();
+    const std::string shown = box->text().toStdString();
+    const int stored = project().scenes.front().rotation;
+    const std::size_t steps = undoSteps();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        click(box);
+        ASSERT_TRUE(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        type(key);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), shown);
+        EXPECT_EQ(project().scenes.front().rotation, stored);
+        EXPECT_EQ(undoSteps(), steps);
     }
 }
 
@@ -128,13 +191,20 @@
     ASSERT_NE(editor, nullptr);
     click(editor);
     ASSERT_TRUE(editor->hasFocus());
+    const std::size_t steps = undoSteps();
     editor->moveCursor(QTextCursor::End);
     type(Qt::Key_Return);
+    EXPECT_EQ(project().texts.front().text, "Block 0\n") << "each key is written at once";
     QTest::keyClicks(editor, QStringLiteral("two"));
     EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(project().texts.front().text, "Block 0\ntwo");
+    EXPECT_EQ(undoSteps(), steps) << "the edit is still open";
     type(Qt::Key_Escape);
     EXPECT_FALSE(editor->hasFocus());
     EXPECT_EQ(project().texts.front().text, "Block 0\ntwo");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    model->undo();
+    EXPECT_EQ(project().texts.front().text, "Block 0") << "one undo takes all of it back";
 }
 
 } // namespace
